Caption notes and section headings in the settings windows get their text size once, from the parent's font at the moment they are created. If that font changes while the window is open, for example because the user picks a larger system text size, the surrounding text grows but these labels keep their old size, and the proportions between body, caption and heading are lost. They should keep their ratio to the parent's font when it changes. A label that a view has since given a different size of its own should keep that size.

说明文字 and 区域 both read `parent->font()` once, turn it into a smaller or a heading font, and hand the result to `setFont` on the new label. From then on the label carries an explicit size. Qt lets a child widget inherit the parts of a font that were not set on it, but an explicit size is not inherited again. So when the parent's font changes later, the label keeps the size that was computed at creation.

Take a caption under a parent whose font is 10 points. 界面字体::说明 scales by 0.9, so the caption gets 9 points. If the parent then goes to 14 points, the caption still has 9 points under the present lines, which is about 0.64 of the body text instead of 0.9. With the new lines the caption is sized again from the 14-point font and gets 12.6 points. A section heading has the same problem in the other direction: once the body text has grown enough, the heading can end up smaller than the text that it introduces.

The file already has a model for this kind of problem. The link's colour is fixed when its HTML is written, and an event filter writes it again when the palette changes. I follow that pattern with a second small filter, 跟随字号, which is a child of the label and reacts to `QEvent::FontChange`. The alternative is to let each settings view override `changeEvent` and resize its own labels. But the views create many captions without keeping a pointer to them, so every view would need extra bookkeeping for something that the factory already knows.

The filter has to watch the widget whose font is the base, not the label. A font change on the parent does not have to produce a `FontChange` on the label, because the label's size is explicit and the rest may be unchanged. For both factories I therefore watch the `parent` argument, which is the widget that they read the font from today. For 区域 that is not the same as the returned widget `s`, which is the heading's actual parent. Keeping `parent` as the base means that the size at creation is computed from exactly the same font as before.

The filter takes the sizing rule as a plain function pointer. 界面字体::说明 and 小标题字体 both take a `const QFont&` and return a `QFont`, so each can be passed as it stands, and the ratios stay where they are defined. The constructor applies the rule the first time, which replaces the direct `setFont` call in each factory and leaves the initial font as it is now, including the weight that the heading font carries.

On a later change I do not assign the whole derived font again. A view may have made a caption italic or bold after creating it, and a full replacement would silently undo that. The update copies the label's current font, changes only its size, and sets it back. The size is always derived from the base widget's current font and never from the label's previous size, so going from 10 to 14 points and back to 10 returns the caption to 9 points without accumulated rounding.

A view may also have given the label a size of its own, and today that size stays. To respect it, the filter remembers in `applied_` the font that the label had after the last sizing. If the label's current size no longer matches, some other code has changed it and the update returns early. For example, if a view sets the caption to 11 points and the parent then goes from 10 to 14, the caption stays at 11. A view that sets exactly the size that was already applied cannot be told apart from one that did nothing, and I accept that, since following the parent is a sensible result there too.

Font sizes need some care, because a `QFont` is specified either in points or in pixels, and the getter for the unit that is not in use returns -1. 字号相同 compares both values, so a change of unit also counts as a different size. 取字号 copies the size in the unit that the derived font uses. Without that distinction, a pixel-sized parent font would lead to `setPointSizeF(-1)`, which Qt rejects with a warning.

Lifetime is the other point to check. The label owns the filter, so the filter never outlives the label that it changes, and Qt drops a destroyed filter from the watched widget by itself. The opposite order is possible if a label is moved to another widget and the original parent is deleted first. In that case `base_` dangles, but it is dereferenced only in the constructor and while that same widget is receiving an event, when it must still exist. The label simply keeps its last size from then on.

There is no risk of a loop, because setting the label's font sends a `FontChange` to the label, and the filter is installed on the base widget only. By the time the base widget receives its own `FontChange`, its `font()` already returns the new value. `eventFilter` returns false, so the base widget still handles the event as usual.

Callers do not have to change, since both signatures stay the same. One effect they can notice is that a view which creates captions first and sets its own font afterwards now gets captions sized from the later font. That is the requested behaviour. The comment at the top describes the link as the only piece that reacts to later changes, so it has to mention the new filter, and the comment above 区域 should say which widget the heading follows. I also include `QFont` and `QWidget` directly, because the new class uses both.

A test should create a caption under a 10-point widget, set the widget to 14 points and expect the size that 界面字体::说明 gives for the new font. It should do the same for the heading from 区域 with 小标题字体, and check that the heading is still bold. Further cases should cover a pixel-sized parent, a caption made italic before the change, and a caption with a size of its own that must not move.

@@ -1,18 +1,21 @@
 /*
  * Makes the shared building blocks of the settings windows: factory functions that create a widget
- * under the given parent, which owns it, and two font helpers. Most are plain setup. The link is
- * the exception, since its colour is written into its HTML: it stores address and title as
- * properties on the label, and an event filter rebuilds the HTML from them when the palette
- * changes.
+ * under the given parent, which owns it, and two font helpers. Most are plain setup. Two event
+ * filters keep up with changes made later. One sizes the caption notes and the section headings
+ * again when the font of the given parent changes. The other serves the link, whose colour is
+ * written into its HTML: address and title are stored as properties on the label, and the filter
+ * rebuilds the HTML from them when the palette changes.
  */
 #include "ui/settings/views/设置部件.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/common/界面字体.h"
 
@@ -47,11 +50,66 @@
     return f;
 }
 
+namespace {
+
+// A font states its size in points or in pixels and reports -1 for the other unit, so both are
+// compared.
+bool 字号相同(const QFont& a, const QFont& b) {
+    return a.pixelSize() == b.pixelSize() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+
+// Gives `f` the size of `from`, in the unit that `from` uses.
+void 取字号(QFont& f, const QFont& from) {
+    if (from.pixelSize() > 0) {
+        f.setPixelSize(from.pixelSize());
+    } else {
+        f.setPointSizeF(from.pointSizeF());
+    }
+}
+
+// Sets a label's font from the font of a base widget, and sizes the label again when the base
+// widget's font changes. A size set on the label explicitly would otherwise stay as it was.
+class 跟随字号 : public QObject {
+public:
+    using 字体函数 = QFont (*)(const QFont&);
+
+    // The label is also the parent, so the filter is deleted with it. The base widget may be
+    // deleted earlier: after this constructor it is used only while it receives an event.
+    跟随字号(QLabel* l, QWidget* base, 字体函数 derive) : QObject(l), label_(l), base_(base), derive_(derive) {
+        label_->setFont(derive_(base_->font()));
+        applied_ = label_->font();
+        base_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == base_ && e->type() == QEvent::FontChange) 更新字号();
+        // Returning false lets the base widget handle the event as usual.
+        return false;
+    }
+
+private:
+    // Changes the size alone, so that a style the view has set on the label since is kept.
+    void 更新字号() {
+        QFont f = label_->font();
+        // Another size than the one applied here was chosen by the view, and stays.
+        if (!字号相同(f, applied_)) return;
+        取字号(f, derive_(base_->font()));
+        label_->setFont(f);
+        applied_ = label_->font();
+    }
+
+    QLabel* label_;
+    QWidget* base_;
+    字体函数 derive_;
+    QFont applied_;
+};
+
+}  // namespace
+
 QLabel* 说明文字(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
-    l->setFont(界面字体::说明(parent->font()));
+    new 跟随字号(l, parent, &界面字体::说明);
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
 }
@@ -98,14 +156,14 @@
 }
 
 // The layout belongs to the returned widget, which the caller still has to add to a layout of its
-// own. The heading is already its first item.
+// own. The heading is already its first item; its size follows the font of `parent`.
 std::pair<QWidget*, QVBoxLayout*> 区域(QWidget* parent, const QString& heading, int spacing) {
     auto* s = new QWidget(parent);
     auto* v = new QVBoxLayout(s);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(spacing);
     auto* h = new QLabel(heading, s);
-    h->setFont(小标题字体(parent->font()));
+    new 跟随字号(h, parent, &小标题字体);
     v->addWidget(h);
     return {s, v};
 }
